The exact ratio check in the detour polyline tests is both too narrow and too lenient. It refuses correct polylines whose segments have no whole length, such as a path along a diagonal. It also accepts coordinates with a plus sign or beyond 32 bits, which the checker must refuse. The checker's verdicts are compared with hand-written expectations alone. The exact check should decide any well-formed answer correctly and refuse malformed ones. Wherever the test itself is legal, it should be compared with the checker, both on the verdict table and on random polylines in slanted directions, so that a mistake in either one shows.

The function `hasRatio` is meant to be the independent judge in these tests. It works in integers and has no tolerance, so its word should settle whether a polyline has length to end distance as b to a. At present it settles that for only part of the possible answers, and its parser lets through text that is not a legal answer.

The first limit is in the segment loop. Each segment's squared length goes through `root`, which returns nothing unless the value is a perfect square, and then `hasRatio` fails with "has no whole length". That is a refusal to judge, yet it comes back as an ordinary failure. A caller cannot tell a wrong polyline from a right one that the function is unable to handle.

Take the test "1 3" with the answer "4 0 0 1 1 2 2 1 1". The three segments each have squared length 2, and so does the distance between the ends. The length is three times the root of 2 and the distance is one root of 2, so the answer is correct. The present code stops at segment 1, because 2 is not a perfect square, and reports failure.

The second limit is in `parse`. It reads numbers straight into `long long` with `>>`, which takes a leading plus sign and any value that fits 64 bits. For the test "1 1" and the answer "2 0 0 2147483648 0", the present code reads two distinct points, sees that a equals b and reports success. The coordinate does not fit 32 bits, so this should be refused. The count also goes directly into the size of a vector, so an absurd count asks for an absurd allocation before any point is read.

For the ratio, I do not want to fall back on floating point, because then the exact check would need a tolerance and would lose its purpose. The mathematics allows a full decision in integers. When a is positive, the length must be a rational multiple of the distance, so its square must be rational. A sum of square roots of integers has a rational square only if the nonzero roots are all rational multiples of each other, because otherwise irrational cross terms with positive coefficients remain.

That gives a simple procedure. I take the greatest common divisor of all the squared lengths, including the one between the ends, and divide each of them by it. If the lengths are commensurable, every squared length is one square-free number times a square, and dividing by the common divisor leaves perfect squares. If some quotient is not a perfect square, the lengths are not commensurable and the answer is wrong for any positive a. So a failure becomes a real verdict.

In the example above, the common divisor is 2 and every quotient is 1. The length becomes 3 and the distance 1 in that unit, and 1 times 3 equals 1 times 3, so the answer passes. Whole lengths are just a case of the same rule, and the separate branch for two points is no longer needed: one segment gives length 1 and distance 1, which match exactly when a equals b.

An alternative is to multiply each squared length by the first one and look for perfect squares. It is equally exact, but with coordinates at both ends of the 32-bit range a squared length can reach almost 2 to the power 65, and a product of two such values no longer fits `u128`. Dividing keeps the numbers small. I write the divisor loop by hand, because `std::gcd` does not accept 128-bit integers in every language mode.

The case a = 0 needs its own branch. There the ends must meet and the length must be positive, and it does not matter whether the segments are commensurable. The triangle through 0 0, 1 0 and 1 1 back to 0 0 has sides 1, 1 and the root of 2, and it is a valid answer for "0 3". For "1 3" the same triangle is wrong, because its distance is 0. If all points coincide, the common divisor is 0, so I refuse that before any division takes place.

For the parser, I read a word, convert it and require that printing the value gives the same word back. That refuses "+1" and "0.5" without a special rule for either. The value must also lie within given limits: the `int` range for coordinates, and 2 to 100000 for the count. I take the upper count limit from the verdict table, which probably treats 100001 as the first count that is too large. The points are then appended one at a time, so the allocation follows what is really in the text.

With these two changes, the exact check can be held against the checker on the verdict table itself. Each row already has its input, its output and an expected exit code. For rows that expect 0 or 1, `hasRatio` should succeed exactly when 0 is expected. Rows that expect 3 concern illegal tests, about which the ratio check has nothing to say, so I leave them out of this comparison. Their checker verdict is still tested as before.

I also want rows for the new branches: the triangle for a = 0 and for positive a, a path that turns back when a equals b, and segments of length 1 and the root of 2. For the last one, the length is about 2.414 and the distance about 2.236, so "1 1" is far from satisfied. All four follow from the geometry, and none is a near miss that depends on the checker's precision.

A table remains a small sample, so a random test should cover slanted directions too. If a path takes signed steps along one line, its length is the sum of the absolute steps and its distance is the absolute value of their sum, both in units of the direction vector. For steps 3 and -1, a is 2 and b is 4, whatever the direction. I therefore get an answer whose test is known by construction, and neither judge takes part in producing the expectation.

The same path must fail when b is raised by one, except when a is 0, where a closed path fits any b. With at most seven steps of limited size, b stays in the thousands, so the wrong ratio is off by far more than rounding. Every fifth path returns to its start, so that a = 0 really occurs. The coordinates stay within a few million, well inside 32 bits. The checker should accept the valid paths, since rounding of so few segments is probably far below any tolerance it has.

@@ -1,7 +1,7 @@
 // Detour polyline: exact bytes of both programs, an exact check that their
 // polylines have the ratio b : a on random tests, judged by the checker as
-// well, the checker's own verdicts on valid, wrong and malformed answers, and
-// the package's generator of the problem's tests.
+// well, the checker's own verdicts on valid, wrong and malformed answers, held
+// against the exact check, and the package's generator of the problem's tests.
 #include "run.h"
 
 #include <climits>
@@ -47,14 +47,32 @@
   long long x, y;
 };
 
-// The points of an answer: k, then k pairs of integers, nothing else.
+const long long maxPoints = 100000;
+
+// The next word of `in` as an integer from low to high, written as
+// std::to_string writes it: no plus sign, no leading zeros.
+std::optional<long long> readInteger(std::istream& in, long long low, long long high) {
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  std::istringstream digits(word);
+  long long value;
+  if (!(digits >> value) || std::to_string(value) != word) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The points of an answer: k, then k pairs of 32-bit integers, nothing else.
 std::optional<std::vector<Point>> parse(const std::string& text) {
   std::istringstream in(text);
-  long long k;
-  if (!(in >> k) || k < 2) return std::nullopt;
-  std::vector<Point> points(static_cast<size_t>(k));
-  for (auto& p : points)
-    if (!(in >> p.x >> p.y)) return std::nullopt;
+  auto k = readInteger(in, 2, maxPoints);
+  if (!k) return std::nullopt;
+  std::vector<Point> points;
+  for (long long i = 0; i < *k; i++) {
+    auto x = readInteger(in, INT_MIN, INT_MAX);
+    auto y = readInteger(in, INT_MIN, INT_MAX);
+    if (!x || !y) return std::nullopt;
+    points.push_back({*x, *y});
+  }
   std::string rest;
   if (in >> rest) return std::nullopt;
   return points;
@@ -74,27 +92,41 @@
   return r;
 }
 
-// Exact check of length : distance = b : a, with squared lengths in integers.
-// One segment has length equal to its distance, so it fits exactly when
-// a = b. Longer polylines are judged when every segment has a whole length
-// L; then a * L / b must be the distance, so the distance is whole too.
+u128 gcd(u128 x, u128 y) {
+  while (y > 0) {
+    u128 rest = x % y;
+    x = y;
+    y = rest;
+  }
+  return x;
+}
+
+// Exact check of length : distance = b : a for 0 <= a <= b, b > 0, with
+// squared lengths in integers. For a = 0 the ends must meet and the length be
+// positive. For a > 0 the square of the length must be rational, and a sum of
+// square roots has a rational square only when the roots are rational
+// multiples of each other. Then the squares divided by their greatest common
+// divisor are perfect squares, and their roots measure all in one unit.
 testing::AssertionResult hasRatio(const std::string& text, long long a, long long b) {
   auto points = parse(text);
   if (!points) return testing::AssertionFailure() << "not a polyline: " << package::visible(text);
   const auto& p = *points;
   u128 ends = squared(p.front(), p.back());
-  if (p.size() == 2) {
-    if (ends > 0 && a == b) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "one segment needs a = b and two distinct points";
+  u128 divisor = ends;
+  for (size_t i = 1; i < p.size(); i++) divisor = gcd(divisor, squared(p[i - 1], p[i]));
+  if (divisor == 0) return testing::AssertionFailure() << "all points are the same";
+  if (a == 0) {
+    if (ends == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a = 0 needs both ends at one point";
   }
   u128 length = 0;
   for (size_t i = 1; i < p.size(); i++) {
-    auto segment = root(squared(p[i - 1], p[i]));
-    if (!segment) return testing::AssertionFailure() << "segment " << i << " has no whole length";
+    auto segment = root(squared(p[i - 1], p[i]) / divisor);
+    if (!segment) return testing::AssertionFailure() << "segment " << i << " and the rest have no common measure";
     length += *segment;
   }
-  auto distance = root(ends);
-  if (length > 0 && distance && length * u128(a) == *distance * u128(b)) return testing::AssertionSuccess();
+  auto distance = root(ends / divisor);
+  if (distance && length * u128(a) == *distance * u128(b)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "length and end distance are not as " << b << " : " << a << " in "
                                      << package::visible(text);
 }
@@ -139,6 +171,10 @@
       {"largest test", "1073741823 2147483647", "4 0 0 0 2147483646 1073741824 2147483646 0 2147483646", 0},
       {"extreme coordinates", "7 7", "2 -2147483648 -2147483648 2147483647 2147483647", 0},
       {"large, exact", "1000000000 1000000001", "4 0 0 2000000000 0 2000000000 1 2000000000 0", 0},
+      {"a = 0, closed triangle", "0 3", "4 0 0 1 0 1 1 0 0", 0},
+      {"a > 0, closed triangle", "1 3", "4 0 0 1 0 1 1 0 0", 1},
+      {"a = b, turning back", "2 2", "3 0 0 2 0 1 0", 1},
+      {"segments 1 and the root of 2", "1 1", "3 0 0 1 0 2 1", 1},
       {"large, off by 2 in 2e9", "1000000000 1000000001", "4 0 0 2000000000 0 2000000000 2 2000000000 0", 1},
       {"ratio 2 : 1 for 3 : 1", "1 3", "4 0 0 0 2 1 2 0 2", 1},
       {"a = b with a bend", "5 5", "3 0 0 1 0 1 1", 1},
@@ -164,12 +200,52 @@
     long long a = 0, b = 0;
     in >> a >> b;
     EXPECT_EQ(verdict(c.input, c.output, validAnswer(a, b)), c.expected) << c.what;
+    if (c.expected == 3) continue;  // no legal test, so no ratio to check
+    auto exact = hasRatio(c.output, a, b);
+    EXPECT_EQ(bool(exact), c.expected == 0) << c.what << ": " << exact.message();
   }
 }
 
 TEST_F(DetourPolylineChecker, FailsOnBrokenReferenceAnswer) {
   EXPECT_EQ(verdict("1 3", "4 0 0 0 2 2 2 0 2", "4 0 0 0 2 1 2 0 2"), 3);
   EXPECT_EQ(verdict("1 3", "4 0 0 0 2 2 2 0 2", "4 0 0"), 3);
+}
+
+// Paths back and forth along one line of any direction. In units of the
+// direction's length, the path is as long as the sum of the absolute steps
+// and its ends are as far apart as the absolute sum of the steps, so it
+// answers the test of these two numbers; with b + 1 for b only if a = 0.
+TEST_F(DetourPolylineChecker, AgreesWithExactCheckOnSlantedLines) {
+  std::mt19937 rng(20261216);
+  auto pick = [&](long long low, long long high) { return std::uniform_int_distribution<long long>(low, high)(rng); };
+  for (int i = 0; i < 40; i++) {
+    std::vector<long long> steps;
+    long long sum = 0;
+    for (long long left = pick(1, 6); left > 0; left--) {
+      steps.push_back(pick(0, 1) ? pick(1, 1000) : -pick(1, 1000));
+      sum += steps.back();
+    }
+    if (i % 5 == 0) {  // back to the start
+      steps.push_back(-sum);
+      sum = 0;
+    }
+    long long dx = pick(1, 1000), dy = pick(-1000, 1000);
+    long long x = pick(-1000000, 1000000), y = pick(-1000000, 1000000);
+    long long a = std::abs(sum), b = 0;
+    std::string output = std::to_string(steps.size() + 1) + "\n" + std::to_string(x) + " " + std::to_string(y) + "\n";
+    for (long long step : steps) {
+      x += step * dx;
+      y += step * dy;
+      b += std::abs(step);
+      output += std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    for (long long total : {b, b + 1}) {
+      bool valid = total == b || a == 0;
+      std::string input = std::to_string(a) + " " + std::to_string(total) + "\n";
+      EXPECT_EQ(bool(hasRatio(output, a, total)), valid) << input << output;
+      EXPECT_EQ(verdict(input, output, validAnswer(a, total)), valid ? 0 : 1) << input << output;
+    }
+  }
 }
 
 // Random tests over the whole contract: tiny values where a = 0 and a = b
